A slot's Position can be written as [x, y, z] or as {"x": .., "y": .., "z": ..}, but its Rotation is accepted only as an array. A designer who uses the object style throughout gets an error and an unrotated entity. Rotation should also accept an object: x, y and z as Euler degrees, or x, y, z and w as a quaternion. A missing, mistyped or unknown key in that object should be reported at the key itself, and the rotation should then be identity. The message for other malformed rotations should mention the object form. Arrays must keep their present meaning.

ReadRotation takes the raw JSON of the field and rejects everything that is not an array of three or four elements. An object therefore ends in field.Fail(expected) and identity, however sensible its contents are. That is out of step with the rest of a slot, because Position and Scale are read as Vector3, and JsonReader accepts a Vector3 in either the array or the object style. Nothing about a rotation makes the object style unsuitable; the shape check simply does not allow for it.

Take {"x": 0, "y": 90, "z": 0} as an example. At present json.is_array() is false, so one error is recorded at the rotation field and the result is identity, which means the entity faces straight ahead. With the new lines the three values go into v as 0, 90 and 0, the component count is 3, and the result is Engine::Math::Euler(0, 90, 0) with no error. That is exactly what [0, 90, 0] gives today.

The array form uses its element count to choose between Euler angles and a quaternion. For an object the natural equivalent is whether w is there: with w there are four components, without it three. I do not want to count the members of the object instead, because JsonReader treats keys that start with an underscore as designer notes. A note beside x, y and z would then look like a fourth component.

Choosing by the presence of w has one trap, which is a misspelt w. With {"x": 0, "y": 0, "z": 0, "W": 2} there is no w, so the object would pass for Euler angles of zero and the designer would never learn of the typo. The helper therefore calls ReportUnknownKeys on the field once it has asked for the components. The object then yields an error at W and identity. This matches how JsonReader already treats structs, where unknown keys are reported so that typos surface at load.

For the components themselves I use Required<float>, which records a missing or mistyped value at its own key and carries on. An object with both y and z missing thus gives two errors in one pass, each naming its key, which is far more useful than a single complaint about the whole field. Required returns zero after a failure, and a half-read rotation is worse than none. So the helper compares the error count before and after, and returns 0 components if anything was recorded. ReadRotation turns that 0 into identity.

I considered rewriting an object into a temporary JSON array and letting the existing code handle it. That would be shorter, but every problem would then be reported at the field with the general expected text, and the knowledge of which key is wrong would be lost. Replacing the array loop with JsonReader calls as well is also possible, but it would move the errors for arrays from the field to the element. Nobody needs that for this purpose, so the loop keeps its body, its checks and its error location.

To keep the two forms apart I introduce the number of listed elements, which is json.size() for an array and 0 for anything else. The shape check fails when the value is not an object and that number is neither 3 nor 4, so strings, null and arrays of the wrong length are still rejected at the field. The loop runs up to the same number, so it does nothing for an object, whose values are already in v. After that, both forms share the Euler call and the quaternion construction, including the swap to the w-first order of glm.

The expected text has to mention the object form, otherwise the message would hide one of the valid spellings. I append to it and leave the existing wording in front, so anything that looks for the current phrase still finds it. The comment at the top of the file says that a malformed rotation is reported at its own field, which is no longer the whole truth for objects, so it changes too. The description in RoomEntities.h remains correct about arrays but does not mention objects, and it could be extended separately.

Tests should pin down that each object form gives the same rotation as its array counterpart, with no error recorded. They should also cover an object without y, one with a string for x, and the one with W, checking the path of the error and the identity result. A note key starting with an underscore must not cause an error. Finally, a two-element array should still fail at the field itself, which guards the rearranged shape check.

@@ -1,13 +1,34 @@
 /*
  * Turns the JSON of enemy, item and chest slots into their structs, with ReadRotation shared by
- * all three. A malformed rotation is reported at its own field and replaced by identity, so the
- * rest of the slot is still read.
+ * all three. A rotation is an array or an object of components. A malformed one is reported, at
+ * its own field or, within an object, at the offending key, and replaced by identity, so the rest
+ * of the slot is still read.
  */
 #include "game/level/RoomEntities.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Kelvarin::LevelSystem {
+
+namespace {
+
+// Keys of the object form, in the order of the array form.
+constexpr std::array<std::string_view, 4> ComponentKeys{"x", "y", "z", "w"};
+
+// Reads {"x", "y", "z"} or {"x", "y", "z", "w"} into `v` and returns the number of components.
+// Returns 0 when a key is missing, mistyped or unknown; each such key has then been reported.
+size_t ReadNamedComponents(const Engine::JsonReader& field, float (&v)[4]) {
+    const size_t errorsBefore = field.Errors().Count();
+    const size_t count = field.Has("w") ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) v[i] = field.Required<float>(ComponentKeys[i]);
+    // Without this a misspelt w would silently turn a quaternion into Euler angles.
+    field.ReportUnknownKeys();
+    return field.Errors().Count() == errorsBefore ? count : 0;
+}
+
+}  // namespace
 
 Engine::Quaternion ReadRotation(const Engine::JsonReader& reader, std::string_view key) {
     const Engine::JsonReader field = reader.Child(key);
@@ -15,14 +36,20 @@
     // otherwise the reader would report it as a key nobody asked for.
     reader.MarkRead(key);
     if (!field.IsPresent()) return Engine::Math::Identity();
-    const char* expected = "rotation: quaternion [x, y, z, w] or Euler degrees [x, y, z]";
+    const char* expected =
+        "rotation: quaternion [x, y, z, w] or Euler degrees [x, y, z], or an object with those keys";
     const nlohmann::json& json = field.Json();
-    if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
+    // Length of the array form; 0 for an object, whose components are read by key instead.
+    const size_t listed = json.is_array() ? json.size() : 0;
+    if (!json.is_object() && listed != 3 && listed != 4) {
         field.Fail(expected);
         return Engine::Math::Identity();
     }
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (size_t i = 0; i < json.size(); ++i) {
+    const size_t count = json.is_object() ? ReadNamedComponents(field, v) : listed;
+    // Only a malformed object gives 0 here, and its keys have already been reported.
+    if (count == 0) return Engine::Math::Identity();
+    for (size_t i = 0; i < listed; ++i) {
         // The type test must come first, as get throws on a value that is not a number.
         if (!json[i].is_number() || !std::isfinite(json[i].get<double>())) {
             field.Fail(expected);
@@ -30,9 +57,9 @@
         }
         v[i] = json[i].get<float>();
     }
-    // The element count decides the meaning: [0, 90, 0] is 90 degrees about y, while four numbers
-    // are taken as x, y, z, w.
-    if (json.size() == 3) return Engine::Math::Euler(v[0], v[1], v[2]);
+    // The component count decides the meaning: [0, 90, 0] is 90 degrees about y, and so is
+    // {"x": 0, "y": 90, "z": 0}, while four numbers are taken as x, y, z, w.
+    if (count == 3) return Engine::Math::Euler(v[0], v[1], v[2]);
     const Engine::Quaternion q(v[3], v[0], v[1], v[2]);  // glm takes w first
     const float length = glm::length(q);
     // Dividing by a length near zero would give NaN or meaningless components.
